In the vertex figure, a corner's number and name are drawn right on top of the corner when a neighbouring corner is missing or lies at infinity. The same happens when the corner sits exactly midway between its two neighbours. The text is then hard to read. It should stand off the corner, towards the inside of the figure, or towards the element's centre where the neighbours give no direction. Other corners keep their text where it is.

The text position `corner.at` is `kLabelFraction` of the way from the corner to the point `towards`. Today `towards` starts as the corner itself and becomes the middle of the two neighbours only when both exist and both are finite. In any other case the difference `towards[i] - nb.xy[i]` is zero, so the number lands on the corner point. The same happens when both neighbours are finite but their middle is the corner, because the corner lies on a straight line halfway between them.

A neighbour at infinity still gives a usable direction, since its `xy` holds that direction. I could add `reach` times the direction to the corner here, but the sides should already carry that point: `reach` is how far a side runs out towards a neighbour at infinity. So I take the far ends of the two sides that meet at the corner, `a` of side `k` and `b` of side `k + 1`. This relies on `sideOf` holding -1 for an absent side and on side `k` running from neighbour `k - 1` to neighbour `k`, which is worth checking when the change goes in. The text then follows the lines that are actually drawn, and for two finite neighbours the far ends are the same points as before.

When a side is missing, its other end gives no second direction, and moving the text along the one remaining side would put it on that line. The element's centre is a better target. It is the origin of the frame, because `GetWorldToFace` puts the origin at `mCentre`. I use the same target when the middle of the far ends coincides with the corner, for instance when two sides run to infinity in opposite directions. That comparison uses `kPointTolerance` per coordinate, the program's existing measure for two points being one.

Take a corner at (1, 0) with one neighbour at (0, 1), the other at infinity in direction (0, -1), and `reach` 2. Today `at` is (1, 0). With the change the far ends are (0, 1) and (1, -2), their middle is (0.5, -0.5), and `at` becomes (0.775, -0.225). If a neighbour of that corner is missing instead, `at` moves from (1, 0) to (0.55, 0). With finite neighbours at (0, 1) and (0, -1), `at` is (0.55, 0) both before and after.

One case stays as it is: a corner lying at the origin whose target is also the origin keeps its text on the corner, since no direction is left to choose. Only `at` changes; `xy`, the number and the name are not affected. A test should pin down the infinite, missing and opposite-direction cases with the values above, and check that an ordinary finite corner keeps its position. The comment on `kLabelFraction` speaks only of the two neighbouring corners, so it has to change too.

@@ -10,9 +10,21 @@
 
 namespace detail_VertexFigurePane {
 
-// Text is placed this part of the way from a corner towards the middle of its two
-// neighbouring corners.
+// Text is placed this part of the way from a corner towards its text target.
 constexpr double kLabelFraction = 0.45;
+
+// The text target of the corner at xy: the middle of the far ends of the two sides that
+// meet there (null for a side that is missing). Where a side is missing, or that middle
+// is the corner itself, it is the element's centre, the origin of its frame.
+void GetTextTarget(const double* xy, const double* before, const double* after, double* out) {
+  out[0] = 0.0;
+  out[1] = 0.0;
+  if (!before || !after) return;
+  const double middle[2] = {(before[0] + after[0]) / 2.0, (before[1] + after[1]) / 2.0};
+  if (std::fabs(middle[0] - xy[0]) <= kPointTolerance && std::fabs(middle[1] - xy[1]) <= kPointTolerance) return;
+  out[0] = middle[0];
+  out[1] = middle[1];
+}
 
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
 
@@ -93,13 +105,13 @@
     if (!nb.element || !nb.finite) continue;
     VertexFigureCorner corner{};
     Copy2D(corner.xy, nb.xy);
-    const Neighbour& before = neighbours[static_cast<size_t>(Wrap(k - 1, n))];
-    const Neighbour& after = neighbours[static_cast<size_t>(Wrap(k + 1, n))];
-    double towards[2] = {nb.xy[0], nb.xy[1]};
-    if (before.element && before.finite && after.element && after.finite) {
-      towards[0] = (before.xy[0] + after.xy[0]) / 2.0;
-      towards[1] = (before.xy[1] + after.xy[1]) / 2.0;
-    }
+    // Side k comes from the neighbour before, side k + 1 goes to the one after; towards
+    // a neighbour at infinity the far end is where the drawn side stops.
+    const int sideBefore = sideOf[static_cast<size_t>(k)];
+    const int sideAfter = sideOf[static_cast<size_t>(Wrap(k + 1, n))];
+    double towards[2];
+    GetTextTarget(nb.xy, sideBefore < 0 ? nullptr : figure.sides[static_cast<size_t>(sideBefore)].a,
+                  sideAfter < 0 ? nullptr : figure.sides[static_cast<size_t>(sideAfter)].b, towards);
     for (int i = 0; i < 2; ++i) corner.at[i] = nb.xy[i] + kLabelFraction * (towards[i] - nb.xy[i]);
     char number[32];
     std::snprintf(number, sizeof number, "%d", k + 1);
